`qpack list` exits with 0 and prints no error when its listing cannot be written to standard output, for example because the disk holding the redirected file is full. A script then takes a truncated or empty listing for the real one. The command should say that writing failed and exit with 1, while still reporting package damage as it does today. The command's help should mention this case.

`List` prints each entry with `fmt::print` to stdout, then calls `std::fflush(stdout)` and discards the result. The exit status comes only from `damaged`, which says something about the package and nothing about the output. Because stdout is normally buffered when redirected, a short listing usually meets the device for the first time in that flush, so the one call that learns of the failure is the one being ignored.

Take an intact package with a single entry after the marker entry, `A.QRU`, 40 bytes stored and 60 inflated, listed to a full device. The loop puts the 13 bytes of `PIVARD\t10\t10\n` and the 12 bytes of `A.QRU\t40\t60\n` into the buffer, the flush fails, `damaged` is false, and `List` returns 0 with nothing on stderr. With the new lines the flush result makes `written` false, stderr gets "writing the listing of ... to standard output failed" with the package's file name, and the status is 1. On a working stdout the same package gives the same 25 bytes and status 0.

A longer listing can fail earlier, inside the loop, when the buffer fills. Checking only the flush is not enough there, since a later flush may have nothing left to write and succeed, so I also look at `std::ferror(stdout)`, which stays set after a failed write. There is a second trap: `fmt::print` can throw `std::system_error` when its write fails, depending on the library version, and that would probably end the program without a useful message. I therefore format the line with `fmt::format` and hand it to `std::fwrite`, which reports failure through the stream's error flag. I pass the string's size instead of using `fputs`, because a stored name comes from the package and could contain a NUL byte.

I considered leaving the loop at the first failed write. That would skip the `intact` check for the remaining entries, and the messages about them go to stderr, which may well still work. Letting the loop run to the end keeps the damage report complete at little cost. For the same reason the write failure is reported after the "the listing stops there" message instead of replacing it: a package can be damaged while the output also fails, and both facts are useful. Either one gives status 1, so their combination needs no special status.

The footer of `list` promises exit 1 only for a damaged package, so it has to name the new case too. A test should run `list` on an intact package with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message. It should do so once with a few entries and once with enough to overflow the stdio buffer, since those fail at different points. A third case with a damaged entry should expect both messages, and a run with a normal stdout should pin the tab-separated lines as they are now.

@@ -59,8 +59,12 @@
     auto entries = shell::ProjectPackage(file, offset.Value()).List(&damage);
     bool damaged = !damage.empty();
     for (const shell::PackageEntryInfo& entry : entries) {
-        fmt::print("{}\t{}\t{}\n", platform::CodePageToUtf8(entry.name), entry.storedSize,
-                   entry.inflatedSize);
+        std::string line = fmt::format("{}\t{}\t{}\n", platform::CodePageToUtf8(entry.name),
+                                       entry.storedSize, entry.inflatedSize);
+        // fmt::print can throw when stdout fails; fwrite only sets the stream's error flag, which
+        // is checked after the loop. The loop goes on so that every damaged entry is still
+        // reported.
+        std::fwrite(line.data(), 1, line.size(), stdout);
         if (!entry.intact) {
             damaged = true;
             fmt::print(stderr,
@@ -71,10 +75,16 @@
     }
     // Flushing stdout before the damage message goes to stderr keeps the listing ahead of the
     // error when both streams go to the same terminal or file.
-    std::fflush(stdout);
-    // Failure's return value is dropped here because the exit status comes from `damaged` below.
+    // The flush also tells whether the listing was written: buffered output can fail only when it
+    // is flushed, and ferror catches a failure from an fwrite in the loop.
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Failure's return value is dropped here because the exit status comes from `written` and
+    // `damaged` below.
     if (!damage.empty())
         Failure("{}: {}; the listing stops there", file, platform::CodePageToUtf8(damage));
+    // Reported after the damage, so that neither message hides the other.
+    if (!written)
+        return Failure("writing the listing of {} to standard output failed", file);
     return damaged ? kFailure : 0;
 }
 
@@ -160,7 +170,8 @@
     CLI::App* list = app.add_subcommand("list", "List the entries of a package");
     list->footer(
         "Prints one line per entry of FILE's package, in package order: name, TAB, stored\n"
-        "bytes, TAB, inflated bytes. Exit 1 when the package is damaged.");
+        "bytes, TAB, inflated bytes. Exit 1 when the package is damaged or the listing\n"
+        "cannot be written.");
     list->add_option("FILE", file, "package file or bundled executable")->required();
 
     CLI::App* cat = app.add_subcommand("cat", "Print a project file as the run-time reads it");
